The C interface promises that a call keeps no state, writes nothing and hands out a new context that belongs to the caller. The tests hardly check this. None of them holds two contexts at once, changes the data store between calls, calls again after an exception, looks at the files afterwards, or uses a connection once its context is released. A cache or a lock left held could therefore slip in unnoticed. Please cover these cases at default level 1, keeping the existing checks, so that C callers can rely on each call standing by itself.

The header makes several promises about the two C functions that concern more than one call. Neither function keeps state or takes a lock, each successful acquisition makes a new context, nothing is written, and connections made from a context live on after its release. The tests here mostly look at one call at a time. An implementation that cached contexts by service name, or that left something locked when an exception passed through, would probably satisfy most of what they check.

The test that acquires a context directly shows the gap well. It checks that SSL_OP_NO_TLSv1_2 is set, calls KELOTLS_release_context, checks that the log is empty and ends. Nothing uses the context indirectly after the release, although that is the normal case for a server that drops its context while connections are still open. I want a connection made with SSL_new before the release, and then a look at the context through that connection.

For that look I read the options through SSL_get_SSL_CTX rather than through SSL_get_options. The connection has its own copy of the options, so reading the copy would say nothing about whether the context is still alive. Going through the connection to the context reads the object that the release could have destroyed too early. OpenSSL counts references, so one release leaves the context alive until SSL_free drops the last reference. The result of SSL_new is asserted before it is used.

Ownership also means that two callers do not share an object. With web stored as "0" under default level 1, I acquire two contexts for web and expect two different pointers. Different pointers alone would be a thin check, so I set SSL_VERIFY_PEER on the first context and expect SSL_VERIFY_NONE on the second. The header leaves the verification mode to the caller, so the second context must still have OpenSSL's default. Then I release the first context and check that the second still has SSL_OP_NO_TLSv1_2 set.

The absence of state needs a data store that changes within one test. First the store holds web at "0" and not mail, so can_be_served gives 1 for web and 0 for mail. Then the store is rewritten with web at "-4" and mail at "0", and the same two calls must give 0 and 1. If the library remembered the first answer for either name, the second pair would still be 1 and 0. Tests that write the store once and then call cannot tell the two behaviours apart.

The log in that test needs some care. A negative level gives null without a line, and an unknown name gives null with one. Across the four calls, only the first one for mail meets an unknown name, so the expected log is exactly one not_joined("mail") line. Comparing the whole log also shows that the later null for web comes from the negative level and not from a failed lookup.

That nothing is written can be checked with tree(), which lists path, kind, mode and content for the places the library may touch. I take it once after writing the store and compare it after three calls: web at "0" gives a context, mail at "-4" gives null silently, and news is unknown and gives null with a line. These are three different ways out of the function, and a stray file or a rewritten store on any of them would make the comparison fail. I leave open descriptors out, because the system log and OpenSSL may legitimately keep some open.

The two exception tests stop where the interesting part begins. With a null name, the present test catches std::logic_error, compares its text, finds the log empty and ends. I add a call for web after the catch, which must give 1 because the store is sound. The test for the Json library has a default level of "x", so there the store must be rewritten before web can be served, and then the result must again be 1. In both tests the existing log check stays last, so it now covers the successful call as well.

I considered a small owning handle that calls KELOTLS_release_context in its destructor. The tests depend on the exact moment of the release, though, and an explicit call shows it better than a scope or a reset. If an assertion fails early, a context leaks, but each test runs in a process of its own, so that harms no other test. Everything needed comes from OpenSSL and from the base of the tests, so no new include is required.

I stay at default level 1 throughout. The header says that every level except modern also reads a DH parameter file, and that a missing one is logged. Level 1 has TLS 1.2 turned off and leaves the log empty without such a file, so it is probably modern. Other levels would need write_dh_files and would say nothing more about whether calls are independent. Calls from several threads at once remain a separate subject, since a passing run would prove little there.

@@ -54,7 +54,12 @@
   // The context built at default level 1 has TLS 1.2 turned off.
   EXPECT_NE(SSL_CTX_get_options(context) & SSL_OP_NO_TLSv1_2, 0u);
 
+  // A connection made from the context keeps it alive beyond the caller's release.
+  SSL* const connection = SSL_new(context);
   KELOTLS_release_context(context);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_NE(SSL_CTX_get_options(SSL_get_SSL_CTX(connection)) & SSL_OP_NO_TLSv1_2, 0u);
+  SSL_free(connection);
   EXPECT_EQ(log(), Lines());
 }
 
@@ -84,12 +89,60 @@
   EXPECT_EQ(log(), Lines());
 }
 
+TEST_F(CInterface, MakesANewContextForEveryCall) {
+  write_file(kDataStore, data_store_text(1, {{"web", "0"}}));
+
+  SSL_CTX* const first = KELOTLS_acquire_server_context("web");
+  SSL_CTX* const second = KELOTLS_acquire_server_context("web");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  // What the caller sets on one context does not show in the other.
+  SSL_CTX_set_verify(first, SSL_VERIFY_PEER, nullptr);
+  EXPECT_EQ(SSL_CTX_get_verify_mode(second), SSL_VERIFY_NONE);
+
+  // Nor does the release of one take the other away.
+  KELOTLS_release_context(first);
+  EXPECT_NE(SSL_CTX_get_options(second) & SSL_OP_NO_TLSv1_2, 0u);
+
+  KELOTLS_release_context(second);
+  EXPECT_EQ(log(), Lines());
+}
+
 TEST_F(CInterface, GivesNullWithoutALineForANegativeLevel) {
   write_file(kDataStore, data_store_text(1, {{"web", "-4"}}));
 
   // A negative level gives null, unlike an unknown name, with nothing logged.
   EXPECT_EQ(can_be_served("web"), 0);
   EXPECT_EQ(log(), Lines());
+}
+
+TEST_F(CInterface, ReadsTheDataStoreAnewForEveryCall) {
+  write_file(kDataStore, data_store_text(1, {{"web", "0"}}));
+  EXPECT_EQ(can_be_served("web"), 1);
+  EXPECT_EQ(can_be_served("mail"), 0);
+
+  // Now web has a negative level, and mail has joined.
+  write_file(kDataStore, data_store_text(1, {{"web", "-4"}, {"mail", "0"}}));
+  EXPECT_EQ(can_be_served("web"), 0);
+  EXPECT_EQ(can_be_served("mail"), 1);
+
+  // Only the first call for mail met an unknown name.
+  EXPECT_EQ(log(), Lines{not_joined("mail")});
+}
+
+TEST_F(CInterface, LeavesTheFilesAsTheyAre) {
+  write_file(kDataStore, data_store_text(1, {{"web", "0"}, {"mail", "-4"}}));
+  const Lines before = tree();
+
+  // A context, a negative level and an unknown name.
+  EXPECT_EQ(can_be_served("web"), 1);
+  EXPECT_EQ(can_be_served("mail"), 0);
+  EXPECT_EQ(can_be_served("news"), 0);
+
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(log(), Lines{not_joined("news")});
 }
 
 TEST_F(CInterface, LetsTheExceptionForANullNamePassThroughC) {
@@ -105,6 +158,9 @@
     EXPECT_STREQ(error.what(), "basic_string::_M_construct null not valid");
 #endif
   }
+
+  // The exception leaves nothing behind that would hinder the next call.
+  EXPECT_EQ(can_be_served("web"), 1);
   EXPECT_EQ(log(), Lines());
 }
 
@@ -114,6 +170,10 @@
   write_file(kDataStore, R"({"default-level": "x", "services": {"web": {"display-name": "W"}}})");
 
   EXPECT_THROW(can_be_served("web"), Json::LogicError);
+
+  // Once the store is mended, the next call is served.
+  write_file(kDataStore, data_store_text(1, {{"web", "0"}}));
+  EXPECT_EQ(can_be_served("web"), 1);
   EXPECT_EQ(log(), Lines());
 }
 
